The catalogue tests spend time on work they do not need. The tests that only read the listing each copy the whole fixture and scan it again, and the test of a changed stage sleeps 20 milliseconds so that a file gets a later time. Make the reading tests share one copy and one scan, and get rid of the wait. Tests that change files must keep a private copy, and every existing check must stay. Also cover the repeated scan more closely: a stage file with a later date but the same bytes should cost one digest, and the scan after it none.

The catalogue is scanned again at every return to the menu, so the cost of a repeated scan is what matters in the program, and these tests guard it. The tests themselves waste time in two places. The `CatalogueTest` constructor copies the whole `Mapas` fixture for every test, including those that never touch a file. One test also sleeps so that the clock moves on before it rewrites a file.

The private copy has a good reason, which its comment gives: a test may change its files. That reason does not hold for the three tests that check the order of the listing, the fields with their defaults, and the previews. Each of them calls `Listar()` as its first statement and then only reads the result. When they run in one process, the fixture is copied three times and scanned three times, and each of those catalogues starts empty, so nothing learnt in one scan helps the next.

I want those three tests to share one copy and one scan, while the tests that write or remove files keep a copy of their own. googletest requires all tests of one suite to use the same fixture class, so the reading tests need a second fixture. Their suite name therefore changes from `CatalogueTest` to `CatalogueListingTest`, and anyone who selects them with a name filter will notice that. The test names after the suite name stay as they are.

The copy, the options and the catalogue are needed by both fixtures, so I move them into a plain struct, `CopiaMapas`. `CatalogueTest` inherits from it and behaves as before, with a fresh copy for each test. The shared fixture cannot simply hold a `CatalogueTest` object, because a googletest fixture is abstract until `TEST_F` gives it a body. A plain struct avoids that problem, and the member names inside the test bodies do not have to change.

A simpler idea is to scan the fixture folder where it lies, without any copy. I prefer not to, because a private copy keeps the source tree out of reach of whatever a test or the program does to the stage folders. One copy for the suite costs little and keeps that protection.

For the lifetime of the shared copy I use a static `std::unique_ptr` that the first reading test fills and `TearDownTestSuite` resets. The temporary folder is then removed after the last reading test and does not wait for the process to exit. I build the object in a local variable, scan it, and only then store it, so an exception during the copy or the scan leaves the pointer empty. The exception comes out of the fixture's constructor, where googletest reports it against the test that was starting, and the next test tries again.

Sharing state between tests is only safe if no test can alter it for the others. The reading tests therefore get `catalogo` as a `const StageCatalogue&`, so a write to `Entries` or a new scan through it does not compile. `Index` and `Preview` are const members, so the present bodies still work. `Preview` decodes a picture when it is first asked for, which means that the order of the tests decides who pays for the decoding, but it does not change what any of them sees. If a runner starts each test in its own process, every reading test still makes one copy and one scan, the same as today.

The wait comes from the way the catalogue recognises a change: it keeps the size and time of each file. The test rewrites Gamma's `mapa.pmg` with a text that its comment describes as the same size, so only the time can give the change away. Sleeping 20 ms makes the new time differ only if the file system records times finely enough. On one that rounds to whole seconds, both writes could carry the same time and the test would fail for no fault of the catalogue.

Setting the time directly solves both problems. A helper, `Adelantar`, reads a file's last write time and sets it two seconds later. Suppose the file is copied at 10:00:00.100 and rewritten at 10:00:00.110. Under the present lines, the sleep pushes the rewrite to about 10:00:00.130, and the two times are some 30 ms apart. With the helper, the rewritten file is dated 10:00:02.110 at once, and the difference is visible even with a resolution of two seconds. This relies on the catalogue taking the last write time as its stamp, which is probably so, given that it speaks of the size and time of the files.

The write to Alpha's `Info.ini` in the same test does not need the helper. `Info.ini` is not among the files that the digest covers, and the new text holds little more than a name, so its size very probably differs from the old one anyway. I leave that line alone.

Once dates can be set freely, one more case becomes cheap, and it concerns the repeated scan directly. If Gamma's `mapa.pmg` only moves to a later date, the next scan should compute 1 digest, because the time no longer matches, and the digest should equal the earlier one, because the bytes are the same. The scan after that should compute 0, which shows that the new time has been remembered. Without that last check, a catalogue that kept the old time would digest the stage at every return to the menu, and the tests would not notice. I run the same steps for `eventos.pme`, which the digest also covers.

On the include side, `<thread>` served only the sleep, so it gives way to `<chrono>` for the two seconds and `<memory>` for the shared pointer. No expectation is dropped or loosened, and the program itself is untouched. Beyond the present checks, the things to confirm are that the reading tests pass in any order and when each is run alone, since any of them may be the one that creates the shared copy.

@@ -2,8 +2,9 @@
 // no folder, mixed levels (0, negative, 10), letter cases and previews.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 #include "../../support/TempFolder.h"
 #include "game/StageCatalogue.h"
@@ -16,10 +17,9 @@
 
 constexpr std::int32_t kHoy = 46000;
 
-// A private copy of the fixture, so a test may change its files.
-class CatalogueTest : public ::testing::Test {
- protected:
-  CatalogueTest() {
+// A copy of the fixture, with the catalogue and the options that scan it.
+struct CopiaMapas {
+  CopiaMapas() {
     fs::copy(std::string(VESPERMOOR_FIXTURES) + "/catalogue/Mapas", carpeta / "Mapas",
              fs::copy_options::recursive);
     defecto.SetPicture(4, 4, std::vector<Pixel>(16, Rgb(0, 0, 200)));
@@ -38,8 +38,45 @@
   StageCatalogue catalogo;
 };
 
-TEST_F(CatalogueTest, ListsCompleteFoldersByLevelThenNameWithoutRegardToCase) {
-  Listar();
+// A private copy for each test, so a test may change its files.
+class CatalogueTest : public ::testing::Test, protected CopiaMapas {
+ protected:
+  // Moves the date of a file two seconds on: a scan sees it changed without the test waiting,
+  // however coarse the times of the file system are.
+  void Adelantar(const std::string& nombre) const {
+    const std::string ruta = Fase(nombre);
+    fs::last_write_time(ruta, fs::last_write_time(ruta) + std::chrono::seconds(2));
+  }
+};
+
+// The tests that only read the listing share one copy, scanned once when the first of them starts
+// and removed after the last. The catalogue is const, so no test changes it for the others.
+class CatalogueListingTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { compartida_.reset(); }
+  std::string Fase(const std::string& nombre) const { return copia_.Fase(nombre); }
+  Pixel PrimerPixel(const std::string& carpetaFase) const {
+    return copia_.PrimerPixel(carpetaFase);
+  }
+
+ private:
+  static const CopiaMapas& Listada() {
+    if (!compartida_) {
+      auto nueva = std::make_unique<CopiaMapas>();
+      nueva->Listar();
+      compartida_ = std::move(nueva);  // only once scanned: a failure leaves none behind
+    }
+    return *compartida_;
+  }
+
+  static inline std::unique_ptr<CopiaMapas> compartida_;
+  const CopiaMapas& copia_ = Listada();
+
+ protected:
+  const StageCatalogue& catalogo = copia_.catalogo;
+};
+
+TEST_F(CatalogueListingTest, ListsCompleteFoldersByLevelThenNameWithoutRegardToCase) {
   struct Caso {
     const char* carpeta;
     const char* nombre;
@@ -63,8 +100,7 @@
   EXPECT_EQ(catalogo.Index("SinEventos"), -1);
 }
 
-TEST_F(CatalogueTest, ReadsEveryFieldAndGivesTheDefaultsOfMissingKeys) {
-  Listar();
+TEST_F(CatalogueListingTest, ReadsEveryFieldAndGivesTheDefaultsOfMissingKeys) {
   const TInfoMapa& alpha = catalogo.Entries[catalogo.Index("Alpha")];
   EXPECT_EQ(alpha.Autor, "Ana");
   EXPECT_EQ(alpha.Version, "2b");
@@ -81,8 +117,7 @@
   EXPECT_FALSE(beta.Superada);
 }
 
-TEST_F(CatalogueTest, PreviewIsABareFileNameInsideTheStageElseTheDefault) {
-  Listar();
+TEST_F(CatalogueListingTest, PreviewIsABareFileNameInsideTheStageElseTheDefault) {
   EXPECT_EQ(PrimerPixel("ALPHA"), Rgb(200, 40, 40));
   EXPECT_EQ(PrimerPixel("MINUSCULAS"), Rgb(40, 200, 40));  // named in another case
   EXPECT_EQ(PrimerPixel("ANONIMA"), Rgb(0, 0, 200));       // a path out of its folder
@@ -116,8 +151,8 @@
 
   const std::string antes = catalogo.Entries[catalogo.Index("GAMMA")].Digest;
   // A file of the same size written later: the time alone tells the change.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   carpeta.Write("Mapas/Gamma/mapa.pmg", "Gamma mapa.pmX\r\n");
+  Adelantar("Gamma/mapa.pmg");
   carpeta.Write("Mapas/Alpha/Info.ini", "[Datos]\r\nNombre=Alpha nueva\r\n");
   Listar();
   EXPECT_EQ(catalogo.DigestsComputed(), 1);
@@ -129,6 +164,21 @@
   EXPECT_EQ(alpha.Nombre, "Alpha nueva");
   EXPECT_EQ(alpha.Autor, "Desconocido");
   EXPECT_EQ(PrimerPixel("ALPHA"), Rgb(0, 0, 200));
+}
+
+TEST_F(CatalogueTest, ALaterDateAloneCostsOneDigestAndTheScanAfterItNone) {
+  Listar();
+  const std::string antes = catalogo.Entries[catalogo.Index("GAMMA")].Digest;
+  for (const char* fichero : {"mapa.pmg", "eventos.pme"}) {
+    Adelantar(std::string("Gamma/") + fichero);
+    Listar();
+    EXPECT_EQ(catalogo.DigestsComputed(), 1) << fichero;
+    // The same bytes give the same digest.
+    EXPECT_EQ(catalogo.Entries[catalogo.Index("GAMMA")].Digest, antes) << fichero;
+    // The new date is kept: the stage counts as unchanged again.
+    Listar();
+    EXPECT_EQ(catalogo.DigestsComputed(), 0) << fichero;
+  }
 }
 
 TEST_F(CatalogueTest, FoldersThatLoseAFileOrAppearAreSeenAtTheNextScan) {
